In DatumRozsah, the rule for which range belongs to day, week and month mode is spelled out once for the mode buttons and again for "today". State it once for both, so the two cannot drift apart. The resulting ranges must stay the same.

Besides the steps back and forward, DatumRozsah maps a day, a week or a month to a range in two places. The actions drDen, drTyden and drMesic apply the mapping to r.Od, and drDnes applies it to today through a chain of comparisons on mode. Only the input day differs, yet the day case is even written differently: one place sets r.Do to r.Od, the other builds {today, today}. Anyone who changes what the day mode covers has to find and change both places, besides the steps.

I put the mapping into a local helper, CeleObdobi, which takes the mode, a day and the range to return for any other mode. The three button actions have the same constants as the modes, so they can share one case and pass action as the mode. The from-to rule for drDnes stays in its own line, because its 15 days ending today are not a day, week or month, and the button actions have no use for it. I leave the steps back and forward alone, since they probably need to work out a new start day first.

The fallback argument matters. With drDnes and a mode such as drZadny, no comparison matches today and r keeps its value with the times cut off. The helper returns the r it was given, so that still holds. With drOdDo it also returns r, and the following line then replaces it. Both r.Od and today have already been through Day, so the helper does not need to cut times off again.

For a range from 10 to 14 January 2026, drDen gives 10 to 10 January under both versions. With drDnes, mode drMesic and today on 20 January 2026, both give 1 to 31 January; with mode drOdDo, both give 6 to 20 January. The existing tests already call DatumRozsah with a mode, an action, a range and today's date. They should pin down each button action, drDnes in each of the four modes, and drDnes with drZadny, where the range has to come back unchanged apart from its times.

@@ -33,6 +33,16 @@
   return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInAMonth(year, month))};
 }
 
+// The day, week or month that holds the given whole day; any other mode returns the range other.
+TDatumObdobi CeleObdobi(int32_t mode, TDateTime day, TDatumObdobi other) {
+  switch (mode) {
+    case drDen: return {day, day};
+    case drTyden: return Tyden(day);
+    case drMesic: return Mesic(day);
+    default: return other;
+  }
+}
+
 std::string Quote(TDateTime value) { return QuoteSql(DateToShortText(value)); }
 
 }  // namespace
@@ -44,18 +54,12 @@
   today = Day(today);
   switch (action) {
     case drDen:
-      r.Do = r.Od;
-      break;
     case drTyden:
-      r = Tyden(r.Od);
-      break;
     case drMesic:
-      r = Mesic(r.Od);
+      r = CeleObdobi(action, r.Od, r);
       break;
     case drDnes:
-      if (mode == drDen) r = {today, today};
-      if (mode == drTyden) r = Tyden(today);
-      if (mode == drMesic) r = Mesic(today);
+      r = CeleObdobi(mode, today, r);
       // Both ends count, so this covers 15 days.
       if (mode == drOdDo) r = {today - 14, today};
       break;
